DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab is drawn as whatever glyph the face has for its code and moves the pen by that glyph's own advance, so columns separated by tabs do not line up. With the flag set, a tab should leave an empty gap up to the next tab stop. Stops lie eight average character widths apart, counted from the start of the line. Alignment, the opaque background and DT_CALCRECT must agree with what is drawn, and DT_WORDBREAK should also break at such tabs. Without the flag, tabs behave as today.

DrawText keeps its text as a Line of Char values, and today a Char holds only a character code and an underline flag. A tab is therefore one more code: Width adds face.Advance for it, and DrawLine fetches face.Glyph for it and draws any pixels that glyph has. Nothing in these places looks at DT_EXPANDTABS, so a caller who passes the flag gets the same picture as one who does not. What the glyph looks like depends on the face, but it is never a gap that ends at a tab stop.

Take a face whose average width is 6 and suppose, for simplicity, that every character, the tab included, advances 6. "Name\tSize" measures 54 today, and "Size" starts at 30. "Length\tSize" measures 66, and "Size" starts at 42. The two second columns are 12 pixels apart, although the purpose of the tab is to align them. With stops every 8 × 6 = 48 pixels, the tab after "Name" moves 24 and the tab after "Length" moves 12. Both second words then start at 48, and both lines measure 72.

The main difficulty is that an expanded tab has no fixed width, because its advance depends on how far the line has come. Width, DrawLine and the word wrapping each add up advances separately today, and they have to keep agreeing. I therefore want one function, PenAdvance, which takes the face, the character and the pen's offset from the line's left edge. For an ordinary character it returns face.Advance, and for an expanded tab it returns the distance to the next stop. A tab that already stands on a stop moves a full interval, so it always separates the text on its two sides.

Replacing each tab with a number of spaces before the layout would look simpler, but it does not work with a proportional face. A run of spaces rarely ends exactly on a stop, so the columns would still be ragged. DrawLine also accepts an advances array, so DrawText could compute one for each line and pass it in. That would settle the positions, but the tab's glyph would still be drawn, and Width and the wrapping would still need the tab calculation. It would also allocate a vector per line even for text that contains no tab.

Instead I give Char a third member, tab, which is false by default. Char values built from just a code and an underline flag keep compiling and keep their meaning. DrawText sets the member in a short pass over the characters when DT_EXPANDTABS is given. Because the mark travels with the character, the later stages do not need to know the format flags. A tab without the mark remains an ordinary character, which keeps present results unchanged for callers who do not pass the flag.

The marking pass runs once chars is complete and before the text is split into lines. At that point a tab that follows a '&' prefix is already in chars as an underlined character, so it is marked like any other tab. Marking inside the prefix loop would need the same test at more than one push_back. Since the pass comes before the DT_SINGLELINE branch, single-line and multi-line text both get expanded tabs.

In DrawLine the glyph condition gains a test for the mark, so nothing is drawn for an expanded tab even when the face has pixels for that code. The pen then moves by PenAdvance at penX - x, which is the offset from the line's own left edge rather than from the DC's origin. That matters for centred and right-aligned lines, because their stops move with the line and the drawn width stays equal to the measured one. Advances supplied by the caller still take precedence. The underline condition looks at the advance and not at the glyph, so an underlined font continues its underline across the gap.

Width passes its running total as the offset, which gives the same sequence of positions as DrawLine. The alignment, the background cells and the DT_CALCRECT extent come from Width, so they follow without separate treatment. The interval is clamped to at least 1, because an average width of 0 would otherwise lead to a modulo by zero.

Word wrapping needs more than a new sum. Today only a space separates words, so "Name\tSize" counts as a single word of 54 pixels and stays on one line even when the limit is 50. An expanded tab is visibly white space, so I treat it as a blank in the same way as a space. The run of blanks is measured starting from the current width, because that is where its tabs will stand. The word after it contains no expanded tab, so its width is the same wherever it lands, including at the start of a new line.

With a limit of 70, the same text shows what a caller may notice. Today its 54 pixels fit on one line. With the flag honoured, 24 for "Name", 24 for the tab and 24 for "Size" make 72, which exceeds 70. The line therefore breaks, the tab is dropped as a space would be, and "Size" starts the second line at offset 0. This is correct for the requested layout, but it means that a caller who already passes the flag with tabs in the text can get a taller result.

I know that the dialog code measures a title with DT_SINGLELINE | DT_CALCRECT, so that call is unaffected. The control drawing code passes a format held in a variable, and whether it ever includes DT_EXPANDTABS still has to be checked. If it does, only control text that contains tabs changes.

A test should calculate the interval from tmAveCharWidth, since the host's face varies. It should check that DT_CALCRECT on "a\tb" with the flag gives one interval plus the width of "b", provided that "a" is narrower than the interval, and that without the flag it gives the plain sum of advances. A tab placed first should measure exactly one interval. For wrapping, a rectangle slightly too narrow for the expanded line should give two line heights. A drawing test in TRANSPARENT mode could confirm that a lone expanded tab leaves the pixels untouched when the font is not underlined.

@@ -4,9 +4,10 @@
  * Drawing opens a Canvas on the DC and resolves the selected font through FontOf to a SizedFace.
  * It turns the string into a Line of Chars, fills the background cell in OPAQUE mode, then hands
  * the line to DrawLine, which cuts each glyph and underline to the canvas area within the optional
- * clip. DrawText first applies prefixes, line splitting and greedy word wrapping, and measures
- * with Width. The measuring functions read the same face advances, so measured widths match drawn
- * ones.
+ * clip. DrawText first applies prefixes, marks the tabs that DT_EXPANDTABS expands, splits lines
+ * and wraps words greedily, and measures with Width; PenAdvance places expanded tabs for measuring
+ * and drawing alike. The measuring functions read the same face advances and expand no tabs, so
+ * their widths match what TextOut draws.
  */
 #include "platform/win/text_drawing.h"
 
@@ -36,19 +37,38 @@
     return *FindGdi<GdiFont>(GetStockObject(SYSTEM_FONT));
 }
 
-// One character to draw, and whether a prefix asked for it to be underlined.
+// One character to draw, whether a prefix asked for it to be underlined, and whether it is a tab
+// to expand: a gap up to the next tab stop instead of a glyph.
 struct Char {
     unsigned char c;
     bool underline;
+    bool tab = false;
 };
 using Line = std::vector<Char>;
 
-// Sums face advances only, ignoring underline flags; DrawText uses it for alignment, background
-// cells and DT_CALCRECT, so those agree with what DrawLine advances.
+// Tab stops lie this many average character widths apart, counted from the line's left edge.
+constexpr int kTabChars = 8;
+
+// How far the pen moves for ch when it stands offset pixels right of the line's left edge: the
+// face's advance, or the distance to the next stop for an expanded tab. With an average width of
+// 6 the stops are 48 pixels apart, so a tab at offset 30 moves 18, and one at 48 moves 48.
+int PenAdvance(const SizedFace& face, const Char& ch, long offset) {
+    if (!ch.tab) return face.Advance(ch.c);
+    const long interval = std::max(1, kTabChars * face.Metrics().averageWidth);
+    return int(interval - offset % interval);
+}
+
+// Whether ch separates words when DrawText wraps; a tab does so only when it is expanded.
+bool IsBlank(const Char& ch) {
+    return ch.c == ' ' || ch.tab;
+}
+
+// Sums the pen's advances from the line's left edge, ignoring underline flags; DrawText uses it
+// for alignment, background cells and DT_CALCRECT, so those agree with what DrawLine advances.
 int Width(const SizedFace& face, const Line& line) {
     int width = 0;
     for (const Char& ch : line)
-        width += face.Advance(ch.c);
+        width += PenAdvance(face, ch, width);
     return width;
 }
 
@@ -119,8 +139,9 @@
     long penX = x;
     for (size_t i = 0; i < line.size(); ++i) {
         const GlyphImage& g = face.Glyph(line[i].c);
-        // Glyphs with no pixels, such as a space, draw nothing but still advance the pen below.
-        if (g.width > 0 && g.rows > 0) {
+        // Glyphs with no pixels, such as a space, draw nothing but still advance the pen below. An
+        // expanded tab does the same, whatever glyph the face has for its code.
+        if (!line[i].tab && g.width > 0 && g.rows > 0) {
             const std::vector<uint64_t>* rows = packed ? &face.GlyphRows(line[i].c) : nullptr;
             // An empty packed-row vector falls back to the byte mask.
             put(penX + g.left + origin.x, baseline - g.top + origin.y, g.width, g.rows,
@@ -128,7 +149,7 @@
         }
         // Caller-given advances replace the face's, one entry per drawn character, and only the
         // first line.size() entries are read.
-        int advance = advances ? advances[i] : face.Advance(line[i].c);
+        int advance = advances ? advances[i] : PenAdvance(face, line[i], penX - x);
         // The underline is a one-pixel row across the character's advance, drawn with a null mask
         // (all set); advances of zero or less get none.
         if (m.drawable && (face.Underlined() || line[i].underline) && advance > 0)
@@ -307,6 +328,13 @@
         chars.push_back(Char{c, false});
     }
 
+    // DT_EXPANDTABS makes a tab, also one underlined by a prefix, a gap up to the next tab stop.
+    // Without it a tab stays a character with the face's own glyph and advance.
+    if (format & DT_EXPANDTABS) {
+        for (Char& ch : chars)
+            ch.tab = ch.c == '\t';
+    }
+
     std::vector<Line> lines;
     // With DT_SINGLELINE, carriage returns and line feeds stay in the line and are drawn with
     // their own advances.
@@ -337,36 +365,37 @@
         std::vector<Line> wrapped;
         for (Line& line : lines) {
             // Greedy: words join the line while it fits; a word wider than the rectangle keeps a
-            // line of its own. The spaces at a break are dropped.
+            // line of its own. The blanks (spaces and expanded tabs) at a break are dropped.
             Line current;
             long width = 0;
             size_t i = 0;
-            // Each step takes a run of spaces and the word after it and measures both with face
-            // advances.
+            // Each step takes a run of blanks and the word after it. The blanks are measured from
+            // the current width on, as an expanded tab's advance depends on where it stands; a
+            // word holds no expanded tab, so it is as wide on the next line as on this one.
             while (i < line.size()) {
                 size_t end = i;
-                while (end < line.size() && line[end].c == ' ')
+                while (end < line.size() && IsBlank(line[end]))
                     ++end;
                 size_t wordStart = end;
-                while (end < line.size() && line[end].c != ' ')
+                while (end < line.size() && !IsBlank(line[end]))
                     ++end;
-                long spaces = 0, word = 0;
+                long blanks = 0, word = 0;
                 for (size_t k = i; k < wordStart; ++k)
-                    spaces += face.Advance(line[k].c);
+                    blanks += PenAdvance(face, line[k], width + blanks);
                 for (size_t k = wordStart; k < end; ++k)
                     word += face.Advance(line[k].c);
                 // With limit 50, "aaa" at 30, a space at 5 and "bbb" at 30: 30 + 5 + 30 = 65
                 // exceeds 50, so "bbb" begins the second line and the space is dropped. A word on
                 // an empty line is added even when it alone is wider than the limit.
-                if (!current.empty() && width + spaces + word > limit) {
+                if (!current.empty() && width + blanks + word > limit) {
                     wrapped.push_back(std::move(current));
                     current.clear();
                     width = 0;
                     i = wordStart;
-                    spaces = 0;
+                    blanks = 0;
                 }
                 current.insert(current.end(), line.begin() + long(i), line.begin() + long(end));
-                width += spaces + word;
+                width += blanks + word;
                 i = end;
             }
             wrapped.push_back(std::move(current));
@@ -417,7 +446,7 @@
             if (clip) IntersectRect(&cell, &cell, &*clip);
             canvas.Fill(cell, background);
         }
-        // No advances array, so characters move by face advances, matching Width.
+        // No advances array, so characters and expanded tabs move by PenAdvance, matching Width.
         DrawLine(canvas, face, int(left), int(top), line, nullptr, clip, ink);
         top += lineHeight;
     }
